The view tests do not observe a touch being dragged: the probe view counts only runs, touch begins and touch ends. Extend them to cover a view on top that declines a touch, at scene-graph priority and at a fixed priority. The view below should then receive the touch, its move with the right location and its end, while the declining view gets only the offer. Panels that let touches through rely on this.

ProbeView counts runs, begins and ends, and its onTouchBegan returns claim_ after incrementing began. It has no override for onTouchMoved, so a move reaches the empty default in LumoBaseView and leaves no trace. The factory already accepts a claim argument that defaults to true, so a declining probe can be built today. Such a probe can only show that it was offered a touch, though, not where a drag went afterwards.

That matters because the listener contract has two halves: a declined touch goes on to the next listener, and moves and ends go only to the listener that claimed it. A view could break the second half, for example by wiring its move handler wrongly, and the present counters would not reveal it. Taking a touch at (10, 10) that is then dragged to (30, 40), a claiming probe today ends up with began at 1 and ended at 1, and the point (30, 40) is recorded nowhere. With the new members the same drag also gives moved at 1 and movedTo equal to (30, 40).

I put the recording into ProbeView itself instead of writing a second probe class, since it is the same kind of observation as the existing counters and the existing tests can ignore it. I store the location as well as the count, because a count alone would pass even if the handler were handed a touch that still held its old position. The comment above the class says that the probe overrides only onTouchEnded, which stops being true, so it has to change. What the cancel check depends on is that the probe has no override for a cancelled touch, and the comment should say exactly that. It should also say that the claim follows the argument of create(), because onTouchBegan never looks at a box.

The new case puts a claiming view below a declining one and sends the same drag twice, first with the upper view at kSceneGraph and then at -3. The fixed priority deserves its own round because the touch then has to pass from the fixed-priority listeners to the scene-graph ones, which is a different step from passing between two scene-graph views. setTouchPriority applies at once to a view on stage, so both rounds can share the same two views, and no touch is down when the priority changes.

Because the views survive both rounds, the expected counts grow with the round: began, moved and ended on the lower view are 1 after the first and 2 after the second, while the upper view's began keeps pace and its moved and ended stay at 0. I check the move before sending the end, so the move count does not depend on how the dispatcher treats the location passed to touchEnded. A SCOPED_TRACE naming the priority tells the two rounds apart when a check fails.

@@ -19,7 +19,8 @@
 using testing_support::GameTest;
 using Op = engine::RecordingAudio::Op;
 
-// Claims touches inside its box and counts what it sees; overrides only onTouchEnded.
+// Claims every touch or none, as create() is told, and counts what it sees. It has no override
+// for a cancelled touch.
 class ProbeView : public LumoBaseView {
 public:
     static ProbeView* create(bool claim = true) {
@@ -32,8 +33,13 @@
         ++began;
         return claim_;
     }
+    void onTouchMoved(engine::Touch* touch, engine::Event*) override {
+        ++moved;
+        movedTo = touch->getLocation();
+    }
     void onTouchEnded(engine::Touch*, engine::Event*) override { ++ended; }
-    int runs = 0, began = 0, ended = 0;
+    int runs = 0, began = 0, moved = 0, ended = 0;
+    engine::Vec2 movedTo;  // where the last move went, in window pixels
 
 private:
     explicit ProbeView(bool claim) : claim_(claim) {}
@@ -164,6 +170,32 @@
     EXPECT_EQ(dialog->began, 1);
 }
 
+TEST_F(BaseViewTest, DeclinedTouchGoesToTheViewBelowWithItsMoveAndEnd) {
+    ProbeView* below = ProbeView::create();
+    ProbeView* above = ProbeView::create(false);
+    scene()->addChild(below);
+    scene()->addChild(above);
+    auto& d = director()->getEventDispatcher();
+    int round = 0;
+    // The upper view is asked first both ways: as the one drawn on top, then by its priority.
+    for (const int priority : {engine::TouchTaker::kSceneGraph, -3}) {
+        SCOPED_TRACE(priority);
+        ++round;
+        above->setTouchPriority(priority);
+        d.touchBegan(engine::Vec2(10, 10));
+        EXPECT_EQ(above->began, round);
+        EXPECT_EQ(below->began, round);
+        d.touchMoved(engine::Vec2(30, 40));
+        EXPECT_EQ(below->moved, round);
+        EXPECT_EQ(below->movedTo, engine::Vec2(30, 40));
+        d.touchEnded(engine::Vec2(30, 40));
+        EXPECT_EQ(below->ended, round);
+        // Declining gives up the rest of the touch, not just its beginning.
+        EXPECT_EQ(above->moved, 0);
+        EXPECT_EQ(above->ended, 0);
+    }
+}
+
 TEST_F(BaseViewTest, ClickTestsHonourVisibilityOpacityAndBoxes) {
     ProbeView* v = ProbeView::create();
     scene()->addChild(v);
